The six widget kind classes each spell out a full slot table, although the tables differ only in the constructor, the docstring and the getters. The deallocator line is repeated six times, and each copy has to agree with the instance size that `kind_spec` sets for all six. A slip in one copy would compile and only show up when an object is freed.

Please state the part the kind classes share once, so that each kind gives only what is its own. Python code must see the same classes, constructors, docstrings and attributes as before.

Each of the six kind classes has its own `PyType_Slot` array, and the arrays are nearly the same. Every one starts with `Py_tp_new`, then has `Py_tp_dealloc`, then `Py_tp_doc`, and ends with `{0, nullptr}`. ToggleButton, PressButton, DirectionalButton and Joystick add a `Py_tp_getset` entry before the terminator, while ClickButton and ConfirmButton have none. What really varies is the constructor function, the parameter constant behind the docstring, and the getset table if there is one.

The repetition matters most in the dealloc entry. All six tables name `py::instance_dealloc<base::WidgetRegistry>`, and that choice is tied to `.basicsize = sizeof(WidgetInstance)` in `kind_spec`. The size is already stated once for all kinds, but the function that destroys a value of that layout is stated six times. The two facts belong together, so they should be written equally often.

The compiler does not help if one copy goes wrong. Each function in these tables goes through `reinterpret_cast<void*>`, so a deallocator instantiated for another value type is accepted without complaint. The same holds for the constructor entry: a function with the wrong signature would be cast just as silently. Reading the six tables side by side is the only check today, and a seventh kind would mean one more table to compare.

I build the table in one function, `kind_slots`, which takes the constructor, the docstring and the getset table. The entries that every kind shares live in its body, and the casts live there too. Each kind then keeps a static table initialised by one call, and that call names only what belongs to the kind.

The constructor parameter has the type `newfunc`, which is the interpreter's own typedef for a `tp_new` function. `ClickButton_new` and the other five are therefore checked against that signature before the cast happens. This is a small gain over the present tables, and it costs nothing because the conversion to a function pointer is implicit.

The getset table is the one part that is not always present. The simplest approach would be to store `Py_tp_getset` with a null pointer for ClickButton and ConfirmButton, but the C API documentation does not allow null slot values in general, apart from the docstring. I avoid that by choosing the slot number from the pointer: with a null `getset`, the fourth entry becomes `{0, nullptr}`, which is already the terminator. The interpreter stops reading there and never sees a getset slot.

ClickButton shows the case without fields. Its present array has four entries: new, dealloc, doc and the terminator. With `kind_slots(ClickButton_new, py::function_doc<kClickButtonParams>, nullptr)` the array has five entries, of which the last two are both `{0, nullptr}`. The interpreter reads new, dealloc and doc and stops at the fourth entry, so it receives the same three slots in the same order, and the fifth entry is never reached.

Joystick shows the case with fields. Its present array has five entries: `Joystick_new`, the dealloc, the docstring from `kJoystickParams`, `Joystick_getset`, and the terminator. The call with `Joystick_getset` as the third argument gives a non-null pointer, so the fourth entry is `Py_tp_getset` with that table and the fifth is the terminator. The result matches the present array entry by entry, and `delta` and `intensity` stay in the order of `Joystick_getset`.

The table type is `std::array<PyType_Slot, 5>`, under the alias `KindSlots`. A raw array cannot be returned from a function, and a spec needs a table that outlives the call, so returning the array by value into a named static object is the plain way to do it. Five is the most a kind needs: four slots and the terminator. A fifth slot would need a larger size, and because the size and the entries sit next to each other, that is easy to see.

`kind_spec` now takes a `KindSlots&` instead of a `PyType_Slot*` and passes `slots.data()` on to the spec. This lets the six `kind_spec` calls stay exactly as they are, since they pass the table by name either way. It also means that only a table of this type can be given to a kind class. The function stays `constexpr`, because `std::array::data` is `constexpr` and only the address of the table is used.

I considered going further and having one template produce both the table and the spec for a kind, given its constructor and parameter constant as template arguments. That would save a few more lines, but it hides the storage of the tables inside template instantiations, and their initialisation would no longer follow the order of the source. I also considered a macro for the three shared rows, but a macro would keep the casts unchecked. An ordinary function with named static tables reads closest to what is there.

Initialisation order needs a moment of thought, because `kind_slots` is an ordinary function and its calls may run during static initialisation. Each table is defined before the spec that points at it, and the spec stores only the address, so the order between those two does no harm. The contents must be ready when the classes are created, and `TypeCell` documents that this happens when the module is initialised. By then the static objects of this translation unit are complete.

Getset tables and docstrings are not folded in any further. The getset tables hold the real differences between kinds, namely the field names and getter functions, so they stay where they are, each just above the table that uses it. The docstrings still come from `py::function_doc` with the same parameter constants, so the signature text does not change. The comments that explain why ClickButton and ConfirmButton have no getset table remain true, because passing null leaves that slot out.

A test should pin down what Python sees, and it should pass both now and afterwards. For each kind it can construct an instance, read its attributes where it has any, compare `__doc__`, and drop the instance. A Joystick needs a Coord for `delta`, so its instance probably has to come from a widget value that is handed to a handler instead of from a direct call. ClickButton and ConfirmButton deserve an explicit check that the class is created and exposes no getters, since they are the two that use the early terminator.

@@ -226,8 +226,25 @@
     .slots = WidgetRegistry_slots,
 };
 
+// The slot table of a kind class: at most four slots, and the terminator.
+using KindSlots = std::array<PyType_Slot, 5>;
+
+// The slots of one kind class. `construct` is its constructor and `doc` the docstring made from
+// the constructor's parameters; `getset` lists its getters, null for a kind without fields.
+KindSlots kind_slots(newfunc construct, const char* doc, PyGetSetDef* getset) {
+  return {{
+      {Py_tp_new, reinterpret_cast<void*>(construct)},
+      // Destroys the value of the WidgetInstance that kind_spec's basicsize makes room for.
+      {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
+      {Py_tp_doc, const_cast<char*>(doc)},
+      // Without getters this entry is already the terminator: a getset slot must not be null.
+      {getset != nullptr ? Py_tp_getset : 0, getset},
+      {0, nullptr},
+  }};
+}
+
 // Every kind class has the instance layout of the whole widget value.
-constexpr PyType_Spec kind_spec(const char* name, PyType_Slot* slots) {
+constexpr PyType_Spec kind_spec(const char* name, KindSlots& slots) {
   // Sharing WidgetInstance means reach<base::WidgetRegistry> finds the value at the same place in
   // every kind class.
   return {
@@ -235,17 +252,13 @@
       .basicsize = sizeof(WidgetInstance),
       .itemsize = 0,
       .flags = py::kTypeFlags,
-      .slots = slots,
+      .slots = slots.data(),
   };
 }
 
 // No getset slot, because ClickButton has no fields.
-PyType_Slot ClickButton_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(ClickButton_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kClickButtonParams>)},
-    {0, nullptr},
-};
+KindSlots ClickButton_slots =
+    kind_slots(ClickButton_new, py::function_doc<kClickButtonParams>, nullptr);
 PyType_Spec ClickButton_spec =
     kind_spec("velto_protocol.WidgetRegistry_ClickButton", ClickButton_slots);
 
@@ -254,23 +267,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The getset slot exposes "value", the one name listed in its __match_args__.
-PyType_Slot ToggleButton_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(ToggleButton_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kToggleButtonParams>)},
-    {Py_tp_getset, ToggleButton_getset},
-    {0, nullptr},
-};
+KindSlots ToggleButton_slots =
+    kind_slots(ToggleButton_new, py::function_doc<kToggleButtonParams>, ToggleButton_getset);
 PyType_Spec ToggleButton_spec =
     kind_spec("velto_protocol.WidgetRegistry_ToggleButton", ToggleButton_slots);
 
 // ConfirmButton has no fields, so like ClickButton it carries no getset table.
-PyType_Slot ConfirmButton_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(ConfirmButton_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kConfirmButtonParams>)},
-    {0, nullptr},
-};
+KindSlots ConfirmButton_slots =
+    kind_slots(ConfirmButton_new, py::function_doc<kConfirmButtonParams>, nullptr);
 PyType_Spec ConfirmButton_spec =
     kind_spec("velto_protocol.WidgetRegistry_ConfirmButton", ConfirmButton_slots);
 
@@ -278,13 +282,8 @@
     {"pressed", PressButton_pressed, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot PressButton_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(PressButton_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kPressButtonParams>)},
-    {Py_tp_getset, PressButton_getset},
-    {0, nullptr},
-};
+KindSlots PressButton_slots =
+    kind_slots(PressButton_new, py::function_doc<kPressButtonParams>, PressButton_getset);
 PyType_Spec PressButton_spec =
     kind_spec("velto_protocol.WidgetRegistry_PressButton", PressButton_slots);
 
@@ -292,13 +291,8 @@
     {"direction", DirectionalButton_direction, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot DirectionalButton_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(DirectionalButton_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kDirectionalButtonParams>)},
-    {Py_tp_getset, DirectionalButton_getset},
-    {0, nullptr},
-};
+KindSlots DirectionalButton_slots = kind_slots(
+    DirectionalButton_new, py::function_doc<kDirectionalButtonParams>, DirectionalButton_getset);
 PyType_Spec DirectionalButton_spec =
     kind_spec("velto_protocol.WidgetRegistry_DirectionalButton", DirectionalButton_slots);
 
@@ -308,13 +302,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The two getters follow __match_args__ order: delta, then intensity.
-PyType_Slot Joystick_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(Joystick_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<base::WidgetRegistry>)},
-    {Py_tp_doc, const_cast<char*>(py::function_doc<kJoystickParams>)},
-    {Py_tp_getset, Joystick_getset},
-    {0, nullptr},
-};
+KindSlots Joystick_slots =
+    kind_slots(Joystick_new, py::function_doc<kJoystickParams>, Joystick_getset);
 PyType_Spec Joystick_spec = kind_spec("velto_protocol.WidgetRegistry_Joystick", Joystick_slots);
 
 PyGetSetDef Coord_getset[] = {
